The club list on the new-game screen shows a club in debt in the same colour as a club with money, so a manager can easily overlook a minus sign before confirming. Make negative balances stand out for the clubs that can still be chosen.

In the present code, FillClubList adds each club with a single AddString call, which passes kRowColour for the whole row and the result of FormatBalance as the last of four fields. Nothing after that call looks at the sign of m_nBankBalance. A club with 250000 and a club with -250000 therefore differ only in the text of one cell. The balance is one of the main things a manager weighs when choosing a club, so the list should make a debt easy to see.

CXListBox already offers AddColumnColour, which gives one cell of a row its own colour. I prefer it to passing a different colour to AddString, because that would tint the name, manager and target as well, although only the balance is bad news. The colour is a light red, chosen to stay readable on the blue selection bar. The sign test goes into a small helper, MarkDebt, next to FormatBalance, so that the text and the colour of a balance are defined together.

Clubs that another human has taken need care. Their rows are disabled, and the list has a separate colour for disabled rows. A red balance there could draw the eye to a club that cannot be chosen, and I would have to check which of the two colours wins. I avoid the question by marking only clubs that are free. For that, bTaken has to be known right after the row is added, so its computation moves up, while EnableRow stays where it is and uses the same value.

With the new code, a free club with -250000 gets kDebtColour in column kBalanceColumn, while one with 250000 or exactly 0 gets no cell colour and stays in kRowColour. A taken club with -250000 also gets none. The colours are stored in the list's Row, so they probably move with it when the list is sorted, but that is worth checking. A test should pin down the negative, zero and taken cases through the CellColours of the rows, and also check that the row text is unchanged.

@@ -86,6 +86,17 @@
 std::string FormatBalance(int32_t nAmount)
 {
     return FormatMoney(nAmount, 0, 0, MONEY_AS_STORED, 0, 1);
+}
+
+// Light enough to be read on the blue selection bar as well.
+const COLORREF kDebtColour = plat::RGB(255, 120, 120);
+
+// Gives the balance cell of a club in debt a colour of its own; the other cells of the row, and a
+// balance of zero or more, keep the row's colour.
+void MarkDebt(CXListBox& list, int nRow, int32_t nBalance)
+{
+    if (nBalance < 0)
+        list.AddColumnColour(nRow, kBalanceColumn, kDebtColour);
 }
 
 // "Balance (Pounds)": the list stands before any money of the game is on
@@ -338,6 +349,10 @@
         const int nAdded = m_pClubList->AddString(kRowColour, "%s\t%s\t%s\t%s", pClub->GetName(),
                                                   pManager ? pManager->GetShortName() : "", pszTarget ? pszTarget : "",
                                                   FormatBalance(pClub->m_nBankBalance).c_str());
+        const bool bTaken = pDatabase->GetSaveGameForClub(pClub) != nullptr;
+        // A taken club's row is disabled below and gets no colour that would draw the eye to it.
+        if (!bTaken)
+            MarkDebt(*m_pClubList, nAdded, pClub->m_nBankBalance);
         // Rows are traced back to clubs by id and not by position, since the list can be sorted.
         m_pClubList->SetItemData(nAdded, pClub->m_wClubId);
         auto pIcon = std::make_unique<CXAnimation>();
@@ -347,7 +362,6 @@
         m_pClubList->AddGraphic(nAdded, pIcon.get(), 6, true);
         m_KitIcons.push_back(std::move(pIcon));
         // A club another human has taken cannot be chosen again.
-        const bool bTaken = pDatabase->GetSaveGameForClub(pClub) != nullptr;
         m_pClubList->EnableRow(nAdded, !bTaken);
         // The first club no human holds becomes the choice, so the manager can confirm without
         // clicking.
